The GELF receiver decides whether the outputs' messages are acceptable, yet its own tests check refusals only for text that fails to parse as a JSON object. If it stopped refusing a wrong version, an empty host or a level sent as text, these tests would still pass, and so could a faulty output. Please cover messages that are valid JSON but break the GELF member rules, along with well-formed members that must be taken. The gzip side also needs cases for a wrong trailer, a second member, a payload of only the first one or two bytes, and longer messages on both sides of the compressor's size threshold.

The comment at the top says that the GELF receiver judges the outputs' messages, so it must refuse what a GELF input refuses. A judge that is too lenient does harm quietly, because a broken output then looks correct. The tests of the judge therefore matter as much as the tests that rely on it.

The present refusal loop compares each result with "not a JSON object". That is the answer for text that does not parse or is not an object, and the top comment says that such a message never reaches the checks on members. The rules that come after parsing have no refused case of their own. Those rules are the ones an output is most likely to break, since an output that builds its JSON properly can still choose a wrong value or a bad key.

The receiver's declaration states the rules: version "1.1", a non-empty host, a non-empty textual short_message, and numbers for timestamp and level when they are present. Any other key is an underscore followed by letters, digits, "_", "." or "-", and its value is a string or a number, with booleans let through. I take the new expectations from that description and stay away from points it leaves open, such as a key that is a lone underscore.

One example is a message with the three required members and "level":"6". It is valid JSON, so the parser has no objection, but the level is text and not a number. At present no case feeds it to refusal(), so a receiver that answered with an empty string would go unnoticed. With the new table, an empty answer fails the check labelled "level as text".

I do not want to fix the wording of the member reasons. The description says when a message is refused, not in which words, and a test that guessed the text would be wrong or brittle. Checking only that the reason is non-empty would be too weak, though. A typing slip in one of my raw strings could make the text invalid JSON, and the case would then pass for the wrong reason. So each case requires a reason that is neither empty nor the parser's, which shows that the member checks made the decision.

That makes the parser's reason matter in two tests with opposite meanings: one demands it and the other rules it out. If the literal stood in both places and the receiver's wording changed later, the first test would fail visibly, while the second would go on comparing with an obsolete text and lose its force. I give the text one name, kUnparsed, and use it in both places. The value the existing loop expects stays the same.

Most of the member cases differ only in one additional member, so a small helper, withMember, supplies the required three and pastes the extra one after them. The existing message() helper does not serve here, because it always ends with "level":6, and adding a second level would test duplicate keys instead. It does serve for the empty short_message, where message("") is exactly the text needed. The cases about a missing or wrong required member are written out in full, since the helper always supplies good ones.

Refusals alone would also be satisfied by a receiver that rejects everything with an additional member. The accepting test guards against that with a fractional timestamp, a numeric level, a string, a number in exponent form, a boolean, and the key "_User.name-2_b", which uses each permitted kind of character. Each of these should give an empty reason. The table of refusals pairs with it: a space in a key, a key with no underscore, and null, array and object values.

On the payload side, the present table already has a gzip stream cut 4 bytes short and one followed by "x". A trailer of the right length with the wrong contents is a different fault: the stream is complete, but its checksum and length do not describe the text. I replace the 8 trailer bytes with zeros. The text is not empty, so a stored length of zero can never match, whatever the CRC happens to be. That makes the case certain to be invalid without computing a checksum in the test.

Two complete members in a row are worth having beside the "x" case. The gzip format allows concatenated members, so a reader that loops over them would still reject the stray "x" and yet accept this payload. The receiver is declared to take exactly one member. I also add payloads that hold just the first byte, or just the first two bytes, of a gzip member. The first is too short to be recognised as gzip, and the second is recognised but has nothing to inflate, so both should be unreadable.

Size is the remaining gap in the payload tests. GzipCompressor deflates messages of up to kFixedCodesUpTo bytes, which is 8192, in the fixed codes, and uses a general compressor above that. A new test sends a short_message of half that length and one of twice that length, so the complete messages fall on either side of the limit. Both consist of one repeated letter and expand far beyond their compressed size, so a receiver that filled one output buffer and stopped would probably be caught. I compare with == inside EXPECT_TRUE, so that a failure prints the length and not thousands of letters.

These are tests only, so nothing changes for the outputs or for the receiver's other users. The sizes in the new test are std::size_t, so I include <cstddef> directly. The opening comment also has to grow, since it speaks only of messages the parser rejects, and the tests now cover messages whose members break the format as well.

@@ -1,10 +1,12 @@
 // The GELF receiver judges the outputs' messages, so it must refuse what a GELF input refuses:
-// a message its JSON parser rejects never reaches the checks on members.
+// a message its JSON parser rejects, which never reaches the checks on members, and one that
+// parses but whose members break the GELF format.
 #include "outputs/gelf_receiver.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <string>
 
 #include "util/gzip.hpp"
@@ -16,6 +18,14 @@
 // characters or broken escapes in otherwise valid JSON.
 std::string message(const std::string& shortMessage) {
   return R"({"version":"1.1","host":"h","short_message":")" + shortMessage + R"(","level":6})";
+}
+
+// What refusal() says of text that never reaches the checks on members.
+constexpr const char* kUnparsed = "not a JSON object";
+
+// A message with the three members GELF requires and, after them, the given one as it stands.
+std::string withMember(const std::string& member) {
+  return R"({"version":"1.1","host":"h","short_message":"x",)" + member + "}";
 }
 
 TEST(GelfReceiver, RefusesWhatAGelfInputsParserRejects) {
@@ -41,7 +51,7 @@
       {"high surrogate then a letter", message(R"(\ud800\u0041)")},
   };
   for (const auto& [what, text] : refused) {
-    EXPECT_EQ(GelfReceiver::refusal(text), "not a JSON object") << what;
+    EXPECT_EQ(GelfReceiver::refusal(text), kUnparsed) << what;
   }
   // The counterparts of the refused cases: well-formed multi-byte text, a high surrogate followed
   // by its low one, and white space around the object.
@@ -49,6 +59,43 @@
        {message("plain"), message("caf\xc3\xa9 \xf0\x9f\x94\x92"), message(R"(\ud83d\udd12 \"q\")"),
         " \n" + message("surrounded by white space") + "\n"}) {
     EXPECT_EQ(GelfReceiver::refusal(taken), "") << taken;
+  }
+}
+
+// These are all valid JSON objects, so the reason must come from the checks on members: neither
+// empty nor the parser's. Its wording is left open.
+TEST(GelfReceiver, RefusesMembersThatBreakTheFormat) {
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"no version", R"({"host":"h","short_message":"x"})"},
+      {"another version", R"({"version":"1.0","host":"h","short_message":"x"})"},
+      {"no host", R"({"version":"1.1","short_message":"x"})"},
+      {"empty host", R"({"version":"1.1","host":"","short_message":"x"})"},
+      {"no short_message", R"({"version":"1.1","host":"h"})"},
+      {"empty short_message", message("")},
+      {"short_message as a number", R"({"version":"1.1","host":"h","short_message":1})"},
+      {"timestamp as text", withMember(R"("timestamp":"1700000000")")},
+      {"level as text", withMember(R"("level":"6")")},
+      {"key without an underscore", withMember(R"("user":"u")")},
+      {"space in a key", withMember(R"("_user name":"u")")},
+      {"null value", withMember(R"("_user":null)")},
+      {"array value", withMember(R"("_user":["u"])")},
+      {"object value", withMember(R"("_user":{"k":1})")},
+  };
+  for (const auto& [what, text] : refused) {
+    const std::string reason = GelfReceiver::refusal(text);
+    EXPECT_NE(reason, "") << what;
+    EXPECT_NE(reason, kUnparsed) << what;
+  }
+}
+
+TEST(GelfReceiver, TakesMembersWithinTheFormat) {
+  for (const char* member :
+       {R"("timestamp":1700000000.123)", R"("level":6)", R"("_user":"u")", R"("_size":1.5e3)",
+        R"("_on":false)", R"("_User.name-2_b":"u")"}) {
+    EXPECT_EQ(GelfReceiver::refusal(withMember(member)), "") << member;
   }
 }
 
@@ -84,10 +131,30 @@
       {"zlib", zlib},
       {"gzip cut short", gzipped.substr(0, gzipped.size() - 4)},
       {"gzip with bytes after the member", gzipped + "x"},
+      {"two gzip members", gzipped + gzipped},
+      {"first byte of gzip alone", gzipped.substr(0, 1)},
+      {"first two bytes of gzip alone", gzipped.substr(0, 2)},
+      // The stream is complete, but a length of zero cannot match the text.
+      {"gzip with a wrong trailer", gzipped.substr(0, gzipped.size() - 8) + std::string(8, '\0')},
   };
   for (const auto& [what, payload] : unread) {
     std::string out;
     EXPECT_FALSE(GelfReceiver::decodePayload(payload, out)) << what;
+  }
+}
+
+// The compressor works differently above kFixedCodesUpTo, so one message lies on each side of it.
+// Both inflate to many times the payload's size.
+TEST(GelfReceiver, ReadsLongGzipPayloadsWhole) {
+  GzipCompressor gzip(1);
+  for (const std::size_t length :
+       {GzipCompressor::kFixedCodesUpTo / 2, GzipCompressor::kFixedCodesUpTo * 2}) {
+    const std::string json = message(std::string(length, 'x'));
+    std::string gzipped;
+    ASSERT_TRUE(gzip.compress(json, gzipped)) << length;
+    std::string out;
+    EXPECT_TRUE(GelfReceiver::decodePayload(gzipped, out)) << length;
+    EXPECT_TRUE(out == json) << length;
   }
 }
 
